A bay's scene is timed by the bare length of its clip, whatever speed the clip is set to play at. Speeding a scene up leaves the taxi waiting after the animation has ended, and slowing it down cuts the animation short. The reported scene time should match how long the clip really plays, forwards or backwards. A clip at speed 0 should keep reporting its plain length.

sceneSeconds finds the Animation on fakeCar, looks up the state for kSceneClip and returns clip->length(), or 0 when any of these is missing. The length is measured in clip time, not in the time a player watches. An Animation moves the playing state's time by delta × speed each frame, so the two agree only at speed 1 or -1. Both PassengerPicking and DropPassenger pass the result to invoke as the delay before PassengerPickingComplete, so a wrong value ends the scene at the wrong moment.

Take a clip of 6 seconds. At speed 2 it finishes after 3 seconds, yet sceneSeconds returns 6, so the bay waits 3 seconds on a finished animation. At speed -0.5 the clip plays backwards for 12 seconds, but the present result is again 6, and the completion call comes halfway through. Dividing the length by the absolute speed gives 3 and 12 for these two inputs. At speed 1 the division returns the same 6 as today, so a scene that keeps the default speed is timed as before.

I put the division in a small function beside isCar, taking an AnimationState, and let sceneSeconds keep its handle checks and its 0 for a missing clip. Correcting the delay in each derived bay would repeat the same arithmetic in both of them, and sceneSeconds is already the one place that answers how long a scene lasts. Polling isPlaying until the clip stops would also follow the speed, but it needs per-frame state in the bay and would never finish for a looping clip. A computed delay fits the existing invoke calls and covers one pass of the clip.

Speed 0 needs its own answer. Such a clip never reaches an end, and dividing by 0 would give an infinite delay, so the completion call would never come and the vehicle would probably stay frozen. Returning the plain length keeps today's result for that case and lets the scene end. Testing for speed > 0 after std::abs covers this without an exact float comparison. The speed is read once, when sceneSeconds is called, so a scene has to set it beforehand; a later change does not move a call that is already scheduled. I state that in the comment at the top, because it is an ordering rule for whoever writes a scene. std::abs for floats also needs the cmath header.

The signature stays as it is, so the callers compile unchanged. The declaration's comment still describes the result as the clip's length, which remains exact at normal speed and is worth rewording separately. A test should build an object with an Animation holding a "Take 001" clip of known length and check speeds 1, 2, -0.5 and 0, along with an empty handle, which must still give 0. The existing check that the pick-up's FakeCar yields more than 0 keeps holding for any clip of positive length at an ordinary speed.

@@ -3,9 +3,13 @@
  * derived bay's startScene. The trigger callbacks keep startFilling, and onUpdate weighs it with
  * isParked and the stored speed to reset the gauge, raise it or start the scene. startScene has to
  * set isParked, or a full gauge would start the scene again on the next frame. The static helpers
- * skip empty handles, so a scene can call them without checks.
+ * skip empty handles, so a scene can call them without checks. sceneSeconds reads the clip's speed
+ * at the moment of the call: a scene that plays faster or slower sets the speed first, and a later
+ * change does not move a delayed call that is already scheduled.
  */
 #include "missions/PassengerBay.h"
+
+#include <cmath>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,15 @@
 
 namespace {
 bool isCar(const Collider& other) { return other.gameObject().compareTag("Car"); }
+
+// Seconds that one pass of the clip takes at its own speed: 6 s of clip last 3 s at speed 2.
+float playSeconds(const AnimationState& clip) {
+  // A negative speed plays the clip backwards, over the same length.
+  const float speed = std::abs(clip.speed());
+  // At speed 0 the clip never reaches its end. Its plain length is used then, so that the scene
+  // still ends and what waits for it goes on.
+  return speed > 0.0f ? clip.length() / speed : clip.length();
+}
 }  // namespace
 
 void PassengerBay::onEnable() {
@@ -76,7 +89,7 @@
   const GameObject* car = fakeCar.get();
   const Animation* animation = car != nullptr ? car->getComponent<Animation>() : nullptr;
   const AnimationState* clip = animation != nullptr ? animation->state(kSceneClip) : nullptr;
-  return clip != nullptr ? clip->length() : 0.0f;
+  return clip != nullptr ? playSeconds(*clip) : 0.0f;
 }
 
 void PassengerBay::hideMarker() {
